Administrators and distribution packagers have no way to give Meterkin their own defaults on Linux. A key that the user has not set can read only as what the program registers, although configuration folders for all users, such as /etc/xdg, exist for this purpose.

Read meterkin/meterkin.conf from those folders too. A value there should apply while the user has none, and should win over the registered default. Where several folders hold the same key, the preferred folder counts. The user's own file stays the only one written. A store opened at a path other than the default one should ignore these files.

At present the store knows two sources of values besides what is set during the run: the one file at m_path and the map in m_defaults. That map is filled only by registerDefaults, which inserts whatever the program passes. defaultPath takes the writable location for GenericConfigLocation, which is the user's folder alone. The folders for all users, which QStandardPaths also knows, are never consulted.

This matters most for settings whose best default depends on the installation. The updater controller registers an automatic setting as true, for example. A distribution that delivers the program through its own package manager may well want the opposite for every user, and today it would have to edit each user's file or change the program.

A value for all users is by nature a default, so m_defaults is the right place for it. If I merged it into the user's lines instead, it would look like something the user has chosen, and the check in setText for an equal value could then skip storing a deliberate choice that happens to match. Kept among the defaults, such a choice should still reach the user's own file and survive a later change by the administrator.

The order of the sources is the important decision. The constructor runs before anyone calls registerDefaults, so filling the map only there would not be enough: the plain insert would overwrite the administrator's value with the program's. I therefore insert the values for all users again after every registration. Remembering them in a member of their own would avoid the second read, but that needs a change to the class declaration. These files are small and registrations should be few, so reading them again is acceptable. The constructor still has to load them, because a key for which the program registers nothing must work as well.

Take a file in /etc/xdg with the line `automatic=no`, while the program registers `automatic` as true and the user has no such line. Today m_defaults holds true after the registration, and the file in /etc/xdg has no effect. With the change, the registration puts true into the map and the second insert replaces it with the text `no`. Reading the key as a truth value should then give false, since only true, yes, on and 1 count as true.

Now take a key `theme` that nobody registers, with `theme=dark` in the same file. Today the map has no entry for it, so a user without that line gets no value. With the change, the constructor puts `dark` into the map before the first read. If XDG_CONFIG_DIRS names two folders and the second one says `theme=light`, the result is still `dark`. standardLocations lists the preferred folder first, so I collect the files in reverse and let the later insert win. Within one file the same rule makes the last line with a key count, which matches how KeyValueLines picks a value.

standardLocations also returns the user's own folder, and its file must not be treated as a source of defaults. Comparing each candidate with the path of the store leaves it out. locateAll would save building the paths, but its result would need the same filtering. The relative file name is now needed for several folders, so it moves into a small helper that defaultPath shares, and the two cannot drift apart.

A store opened at some other path is a different case. The tests do this, and a value that happens to lie in /etc/xdg on the build machine must not leak into their results. Such a store gets an empty list of files, so its defaults are exactly what is registered. The comparison is with defaultPath, so passing that same path explicitly behaves like passing none.

The files go through readTextFile with SettingsSizeLimit and through decoded, so quotes and escapes mean the same as in the user's file. A missing file yields no text and hence no defaults, which is the normal case on most machines. I use whatever text could be read and ignore the reported problem: it says why a file must not be replaced, and this code never replaces these files. For the same reason the problem must not end up in m_problem, which is about storing the user's settings. Lines without a key, such as comments, are skipped. A debug message names the files that are consulted, next to the existing one about m_path.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open the store at its default path. It should pin down that a value for all users beats a registered default whichever key is registered, that a value in the user's file beats both, that the first of two folders wins, and that a key nobody registers is found. One more case should open a store at another path with the same environment and expect the registered default. It is also worth checking that the file for all users is unchanged after a write.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +67,46 @@
     return raw;
 }
 
+/// The folder is a configuration folder, the user's or one for all users.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/meterkin/meterkin.conf");
+}
+
+/// The files with defaults for all users, as in /etc/xdg, whether they exist or not; the preferred
+/// one is the last. A store that is not at the default path has none.
+QStringList systemFiles(const QString &path)
+{
+    if (path != LinuxDefaultsStore::defaultPath())
+        return {};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The user's own folder is among them.
+        const QString file = settingsFileIn(folder);
+        if (file != path)
+            files.prepend(file);
+    }
+    return files;
+}
+
+/// These files are never written, so a problem with one of them is none of storing.
+QVariantMap systemDefaults(const QString &path)
+{
+    QVariantMap defaults;
+    const QStringList files = systemFiles(path);
+    for (const QString &file : files) {
+        const KeyValueLines content(readTextFile(file, SettingsSizeLimit).text);
+        const QList<KeyValueLines::Line> lines = content.lines();
+        for (const KeyValueLines::Line &line : lines) {
+            if (!line.key.isEmpty())
+                defaults.insert(QString::fromUtf8(line.key), decoded(line.value));
+        }
+    }
+    return defaults;
+}
+
 } // namespace
 
 LinuxDefaultsStore::LinuxDefaultsStore(const QString &path)
@@ -81,12 +122,15 @@
                [this](const QString &problem) { m_problem = translatedProblem(problem); })
 {
     qCDebug(logStorage) << "settings are in" << m_path;
+    qCDebug(logStorage) << "defaults for all users are looked for in" << systemFiles(m_path);
+    // Here too, for the keys that the program registers no default for.
+    m_defaults = systemDefaults(m_path);
 }
 
 QString LinuxDefaultsStore::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/meterkin/meterkin.conf");
+    return settingsFileIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool LinuxDefaultsStore::wouldTakeSettingsOver()
@@ -103,6 +147,8 @@
 void LinuxDefaultsStore::registerDefaults(const QVariantMap &defaults)
 {
     m_defaults.insert(defaults);
+    // The administrator's defaults count more than the program's, whenever those are registered.
+    m_defaults.insert(systemDefaults(m_path));
 }
 
 std::optional<QString> LinuxDefaultsStore::setOrStored(const QString &key) const
